When the table step builds some number of tables other than one, these cell content tests do not say how many it built or where. The header test's closing checks, on the cell with text across and on the box outside the table, also fail without context. Make those failures explain themselves, so that a regression can be diagnosed from the test log.

preparedTable runs detectTables and returns an empty QdRef whenever built->count() is not 1. The count and the tables themselves are lost at that point, so a test that needs the table can probably report only that the reference is empty. Finding no table and splitting the grid into two are different faults in the step, yet they look the same in the log. The last two checks of the header test have a similar gap: one compares a find result with npos and does not show the XML it searched, and the other reports only that containsObject was false.

I record the failure inside preparedTable, because the built array exists only there. ADD_FAILURE fits because the helper returns a value, which rules out the fatal ASSERT macros, and the empty return can stay for callers to stop on. The message gives the count and then the size and position of each table from its public box. A page where the step finds nothing gives just an empty reference today; with the change the log says the step built 0 tables instead of one. If it built two, say 180 x 70 at (100, 100) and 180 x 20 at (100, 170), both boxes follow on lines of their own, which points to a split below the header row.

For the cell whose lines stay across, I keep its XML in a local string, search that string and print it on failure. If a stray textDirection element appears, the log shows the element and its value instead of only an offset. For the box outside the table, the message gives the number of text boxes left on the page and the number of turned boxes the table holds. That helps to tell a box the table took from one that was dropped.

No condition is loosened, and a page with exactly one table follows the same path as before. The one difference in strictness is that a count other than one now fails the test in the helper itself, which is right for a helper that promises the one table on the page.

@@ -56,7 +56,15 @@
 QdRef<QdDocxTable> preparedTable(QdDocxPage* page) {
     QdRef<QdArray> built = newArray();
     detectTables(page, built.get());
-    if (built->count() != 1) return {};
+    if (built->count() != 1) {
+        std::ostringstream boxes;
+        for (int32_t i = 0; i < built->count(); ++i) {
+            const QdRect box = static_cast<QdDocxTable*>(built->objectAtIndex(i))->box;
+            boxes << "\n  " << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+        }
+        ADD_FAILURE() << "the table step built " << built->count() << " tables instead of one" << boxes.str();
+        return {};
+    }
     QdRef<QdDocxTable> table = QdRef<QdDocxTable>::retain(static_cast<QdDocxTable*>(built->firstObject()));
     table->prepareForOutput();
     return table;
@@ -102,8 +110,11 @@
         EXPECT_FALSE(page->textBoxes->containsObject(expected.box));
     }
     // Beside text that runs across, the cell keeps its lines across.
-    EXPECT_EQ(cellXML(cellAt(table.get(), 0, 0)).find("textDirection"), std::string::npos);
-    EXPECT_TRUE(page->textBoxes->containsObject(elsewhere.get()));
+    const std::string across = cellXML(cellAt(table.get(), 0, 0));
+    EXPECT_EQ(across.find("textDirection"), std::string::npos) << across;
+    EXPECT_TRUE(page->textBoxes->containsObject(elsewhere.get()))
+        << "text boxes left on the page: " << page->textBoxes->count()
+        << ", turned boxes the table holds: " << table->turnedText->count();
 }
 
 TEST_F(TableCellContentTest, VerticalWritingRunsDownItsCell) {
